The code that collects the words around a stated value is hard to follow and risky to extend. One shared walk is steered by callbacks for direction, weight and stopping, so the rules for the words before a value and after it are scattered between that walk and `context_words`. The step that turns a word into weighted context words is also written twice. Please restructure this so that each side's walk can be read on its own, from start to stop, with shared rules stated once. The words, weights, positions and order that `context_words` returns must stay exactly as they are.

`context_words` gathers words on both sides of a value through one template, `take_context`. The template knows nothing about direction. It asks a `next_index` callable for each index, starting from `std::nullopt`, asks a `weight_of` function pointer for each weight, and asks a `stop` callable whether to end. `context_words` supplies all of these as lambdas, so most of its body is two long argument lists.

The cost is that no single place says where a walk ends. Numbers, groups, end marks and the "and" word end it inside `take_context`. Marked value tokens and bracket remarks end it in the first `stop` lambda, while colons, value brackets, phrase openers and terse runs end it in the second. The comma of a relative clause is handled in a third spot, the index lambda of the backward walk, by comparing `from` with `clause_comma + 1`. Anyone adding a rule has to work out which of these pieces runs first and for which token kinds.

There is also plain duplication. `take_context` cuts a word at its hyphens, strips apostrophes, normalises each piece, drops stop words and pushes the rest. The loop over `link_end_after` at the end of `context_words` does the same through `hyphen_pieces`. The comment in `take_context` already says that its pieces are those of `hyphen_pieces`, read where they lie, so these are two spellings of one step that could drift apart.

I want two ordinary functions, `take_words_before` and `take_words_after`, each a simple loop over token positions that appends to `out`. What both sides share goes into two small helpers: `ends_context` for the tokens that end either walk, and `add_context_word` for turning one word token into weighted entries. `context_words` then reads as three steps: words before, words after, and the words of a link's end.

A smaller alternative would be to keep the template and only give the lambdas names. That would shorten the argument lists, but the direction would still hide behind an optional index and the stop rules would still be split. Another option is for each walk to return a vector of positions, as `link_end_after` does, and to weight the words afterwards. That reads well, but it allocates an extra vector per side for every value, and the present code takes care to read the pieces without copying them out first. Appending directly to `out` keeps that property.

In the backward walk, the present index lambda turns `from == clause_comma + 1` into `from = clause_comma` and then steps to the token before it. The effect is that the comma at `clause_comma` is never visited. In a plain loop that is a `continue` when `k == clause_comma`. When there is no such clause, `value_or(tokens.size())` gives a position that `k` can never reach, because the loop starts at `min(position, tokens.size())` and `k` is one less than the loop index. If the comma were the first token, both forms end the walk there.

The forward walk allows a simplification I want to be sure of. Today `first_word_after` finds the first word after the value before any number, and the stop rule compares `i` with it. The walk itself visits every token from that same start and ends at the first number, so the first word it reaches is exactly that word. `taken` is still zero there and is above zero at every later word, because each word that is passed raises it, stop words included. So `i != first_word` is the same test as `taken > 0`, and the separate scan has no remaining purpose.

That comparison only matters at words. For a symbol, `names_next_number` skips its loop and returns whether that token is a number, which is false. A number has already ended the walk before `stop` is asked. Testing symbols first and then asking `names_next_number` about words alone therefore loses no case. The order of the tests does not matter either, since every one of them leads to the same return and none changes any state.

`named_in_terse_run` is currently evaluated for every value, as an init-capture, even if no word after the value runs into a number. In the new loop it is asked only when the first word does run into one, which is the only time its answer counts. The reader's token helpers are declared as pure functions, so calling it later or not at all cannot change a result. This is a small saving, not the reason for the work.

Take "40 zenith 150 azimuth" with the value at position 0 and extent 0. Under the present lines `first_word` is 1, `names_next_number` is true for "zenith" because 150 follows it, and the value probably counts as unnamed since nothing stands before it. So "zenith" is kept with weight 1.5, and the walk ends at 150. Under the new lines "zenith" is met with `taken` at 0, the same check lets it through with weight 1.5, and `ends_context` returns true for 150. With "75% load pf .9" and extent 1, "load" gets 1.5 in both versions. Then "pf" ends the walk, before because its index is not `first_word`, afterwards because `taken` is 1.

For the backward side, take "soiling, which I've set to 4 %", the phrase the code already quotes. Counting the comma, "soiling" is token 0, the comma token 1 and the number token 6. Both versions pass "to", "set", "i've" and "which", step over the comma, and take "soiling" as the fifth word, so its weight is 0.8. Any stop words among the first four still use up places without producing entries, because `taken` rises whether or not a piece is pushed. That detail has to survive, so the count stays in the walks and not in `add_context_word`.

The number of near words before a value is a bare 2 inside a weight lambda today, explained only by a comment on `kNearBefore`. Since the weight is now chosen inside the loop, I give that count a name, `kNearWords`, beside the other place constants. The weights themselves, 1.0, 0.8, 1.5 and 0.5, do not change, nor do the limits of six words before and three after.

Callers in the annotation, the list recognisers, the relation reading and the typed spans pass a position, an extent and sometimes the value flags. The signature of `context_words` stays as it is, and the null check and size check on `value_token` move into the backward walk unchanged. Output order also matters, because `context_score` sums in the order of the words and float addition is sensitive to that. The before words, then the after words, then the link end words are still appended in that sequence.

Tests should pin the entries themselves, meaning word, weight and position together, not only the words. Useful cases are the two terse runs above, the relative clause, a colon after the value, a bracket holding another number, and "11 kV at the load end", where "load" and "end" should both carry 1.5. A position at or past the end of the tokens, and a value at the very start, cover the loop bounds. Because nothing in the output is meant to move, such checks should hold both before and after the restructuring.

@@ -16,7 +16,8 @@
 // Weights of the context words by their place.
 constexpr std::size_t kWordsBefore = 6;
 constexpr std::size_t kWordsAfter = 3;
-constexpr float kNearBefore = 1.0f;  // first and second word before
+constexpr std::size_t kNearWords = 2;  // of the words before, those nearest the value
+constexpr float kNearBefore = 1.0f;    // the first kNearWords words before
 constexpr float kFarBefore = 0.8f;
 constexpr float kFirstAfter = 1.5f;
 constexpr float kLaterAfter = 0.5f;
@@ -51,39 +52,44 @@
   return false;
 }
 
-// Takes the words on one side of a value into out; stop(i) ends the walk
-// at the token i.
-template <class Step, class Stop>
-void take_context(const std::vector<AskToken>& tokens, std::size_t count, Step next_index,
-                  float (*weight_of)(std::size_t), Stop stop, std::vector<ContextWord>& out) {
+// Whether the walk away from a value, on either side of it, ends at the
+// token: another number or list, a mark that ends a clause, or the word
+// that lists values together.
+bool ends_context(const AskToken& t) {
   static const LexiconWords& and_word = role_words("and");
+  if (t.kind == TokenKind::Number || t.kind == TokenKind::Group) return true;
+  if (t.kind == TokenKind::Symbol) return is_end_mark(t, true);
+  return and_word.contains(t.text);
+}
+
+// Adds the word token at k to out, normalised: each piece of a hyphenated
+// word for itself, stop words left out, all with the one weight.
+void add_context_word(const std::vector<AskToken>& tokens, std::size_t k, float weight, std::vector<ContextWord>& out) {
+  // The pieces of hyphen_pieces, read where they lie.
+  for (std::string_view piece : TextPieces(tokens[k].text, '-')) {
+    std::string normal = normalize_word(without_apostrophes(piece));
+    if (!is_stop_word(normal)) out.push_back({std::move(normal), weight, k});
+  }
+}
+
+// Takes the words before the value at position into out, nearest first. A
+// stop word adds nothing but counts among the kWordsBefore.
+void take_words_before(const std::vector<AskToken>& tokens, std::size_t position, const std::vector<bool>* value_token,
+                       std::vector<ContextWord>& out) {
+  // A relative clause that gives the value says nothing of its own
+  // ("soiling, which I've set to 4 %"): the walk goes on past its comma.
+  const std::size_t clause_comma = relative_clause_comma(tokens, position).value_or(tokens.size());
   std::size_t taken = 0;
-  for (std::optional<std::size_t> i = next_index(std::nullopt); i && taken < count; i = next_index(i)) {
-    const AskToken& t = tokens[*i];
-    if (t.kind == TokenKind::Number || t.kind == TokenKind::Group || stop(*i)) return;
-    if (t.kind == TokenKind::Symbol) {
-      if (is_end_mark(t, true)) return;
-      continue;
-    }
-    if (and_word.contains(t.text)) return;
-    const float weight = weight_of(taken);
+  for (std::size_t i = std::min(position, tokens.size()); i > 0 && taken < kWordsBefore; --i) {
+    const std::size_t k = i - 1;
+    if (k == clause_comma) continue;
+    if (ends_context(tokens[k]) || closes_remark_of_value(tokens, k)) return;
+    // The unit and the naming words of another value are that value's.
+    if (value_token && k < value_token->size() && (*value_token)[k]) return;
+    if (tokens[k].kind != TokenKind::Word) continue;
+    add_context_word(tokens, k, taken < kNearWords ? kNearBefore : kFarBefore, out);
     ++taken;
-    // The pieces of hyphen_pieces, read where they lie.
-    for (std::string_view piece : TextPieces(t.text, '-')) {
-      std::string normal = normalize_word(without_apostrophes(piece));
-      if (!is_stop_word(normal)) out.push_back({std::move(normal), weight, *i});
-    }
-  }
-}
-
-// The first word at or after position, before any number; none past the
-// tokens or at a number.
-std::optional<std::size_t> first_word_after(const std::vector<AskToken>& tokens, std::size_t position) {
-  for (std::size_t i = position; i < tokens.size(); ++i) {
-    if (tokens[i].kind == TokenKind::Word) return i;
-    if (tokens[i].kind == TokenKind::Number) return std::nullopt;
-  }
-  return std::nullopt;
+  }
 }
 
 // Whether the words from i run right into a number, as its name ("cu loss
@@ -92,6 +98,36 @@
   for (; i < tokens.size() && tokens[i].kind == TokenKind::Word; ++i)
     if (is_stop_word(tokens[i].text) || is_connector_word(tokens[i].text)) return false;
   return i < tokens.size() && tokens[i].kind == TokenKind::Number;
+}
+
+// Takes the words after the value at position and the extent tokens of its
+// unit into out, nearest first. A stop word adds nothing but counts among
+// the kWordsAfter.
+void take_words_after(const std::vector<AskToken>& tokens, std::size_t position, std::size_t extent,
+                      const std::vector<bool>* value_token, std::vector<ContextWord>& out) {
+  // Words after a value that open another phrase: its context ends before them.
+  static const LexiconWords& phrase_openers = role_words("phrase_after_value");
+  std::size_t taken = 0;
+  for (std::size_t k = position + extent + 1; k < tokens.size() && taken < kWordsAfter; ++k) {
+    const AskToken& t = tokens[k];
+    if (ends_context(t)) return;
+    if (t.kind == TokenKind::Symbol) {
+      // A colon after the value opens what follows ("azimuth 170: solar
+      // zenith 25°"); before it, it links a name to the value ("tilt: 30°").
+      // A bracket after the value that holds a value of its own names that
+      // one ("a 45° plane (azimuth 200°)").
+      if (t.raw == ":" || opens_bracket_of_value(tokens, k)) return;
+      continue;
+    }
+    if (phrase_openers.contains(t.text)) return;
+    // Words that run right into another number name that one ("75% load
+    // pf .9", "az 150 tilt 30", "core loss 1.2 kW cu loss 5 kW"), unless
+    // they start at the first word after a value that has no name of
+    // its own ("40 zenith 150 azimuth").
+    if (names_next_number(tokens, k) && (taken > 0 || named_in_terse_run(tokens, position, value_token))) return;
+    add_context_word(tokens, k, taken == 0 ? kFirstAfter : kLaterAfter, out);
+    ++taken;
+  }
 }
 
 // The words of an end of a line or a link said right after a value with
@@ -134,53 +170,12 @@
 
 std::vector<ContextWord> context_words(const std::vector<AskToken>& tokens, std::size_t position, std::size_t extent,
                                        const std::vector<bool>* value_token) {
-  // Words after a value that open another phrase: its context ends before them.
-  static const LexiconWords& phrase_openers = role_words("phrase_after_value");
   std::vector<ContextWord> out;
-  // A relative clause that gives the value says nothing of its own
-  // ("soiling, which I've set to 4 %"): the walk goes on past its comma.
-  const std::size_t clause_comma = relative_clause_comma(tokens, position).value_or(tokens.size());
-  take_context(
-      tokens, kWordsBefore,
-      [&](std::optional<std::size_t> i) -> std::optional<std::size_t> {
-        std::size_t from = i ? *i : std::min(position, tokens.size());
-        if (from == clause_comma + 1) from = clause_comma;
-        if (from == 0) return std::nullopt;
-        return from - 1;
-      },
-      [](std::size_t taken) { return taken < 2 ? kNearBefore : kFarBefore; },
-      [&](std::size_t i) {
-        return (value_token && i < value_token->size() && (*value_token)[i]) || closes_remark_of_value(tokens, i);
-      },
-      out);
-  take_context(
-      tokens, kWordsAfter,
-      [&](std::optional<std::size_t> i) -> std::optional<std::size_t> {
-        const std::size_t next = i ? *i + 1 : position + extent + 1;
-        if (next >= tokens.size()) return std::nullopt;
-        return next;
-      },
-      [](std::size_t taken) { return taken == 0 ? kFirstAfter : kLaterAfter; },
-      [&, first_word = first_word_after(tokens, position + extent + 1),
-       named = named_in_terse_run(tokens, position, value_token)](std::size_t i) {
-        // Words that run right into another number name that one ("75% load
-        // pf .9", "az 150 tilt 30", "core loss 1.2 kW cu loss 5 kW"), unless
-        // they start at the first word after a value that has no name of
-        // its own ("40 zenith 150 azimuth").
-        if (names_next_number(tokens, i) && (i != first_word || named)) return true;
-        // A colon after the value opens what follows ("azimuth 170: solar
-        // zenith 25°"); before it, it links a name to the value ("tilt: 30°").
-        // A bracket after the value that holds a value of its own names that
-        // one ("a 45° plane (azimuth 200°)").
-        if (tokens[i].kind == TokenKind::Symbol) return tokens[i].raw == ":" || opens_bracket_of_value(tokens, i);
-        return tokens[i].kind == TokenKind::Word && phrase_openers.contains(tokens[i].text);
-      },
-      out);
+  take_words_before(tokens, position, value_token, out);
+  take_words_after(tokens, position, extent, value_token, out);
   // The end of a line or link the value is at is said of the value, first
   // after it.
-  for (const std::size_t k : link_end_after(tokens, position + extent + 1))
-    for (const std::string& piece : hyphen_pieces(tokens[k].text))
-      if (std::string normal = normalize_word(piece); !is_stop_word(normal)) out.push_back({std::move(normal), kFirstAfter, k});
+  for (const std::size_t k : link_end_after(tokens, position + extent + 1)) add_context_word(tokens, k, kFirstAfter, out);
   return out;
 }
 
